The burst tests look up received mail by recipient, so a second identical mail to the same address goes unseen. The per-recipient delivery test and the refused-addresses test should fail, naming the recipient, when someone is mailed twice, because duplicate reports are a real delivery fault.

Received() walks the mailbox folder and files each .eml under its To address with `mails[summary["addresses.To"]]`. When two messages carry the same To, both land in the same Mail entry, and the later one assigns Subject over the earlier one. The size of the map is therefore the number of distinct recipients, not the number of messages. A check such as `EXPECT_EQ(mails.size(), 2u)` cannot tell one delivery from two, and the later look at the page cannot either, because a repeated mail carries the same page.

This matters most in the test with refused addresses, where a step that tries again after a refusal could plausibly mail an accepted recipient a second time. Suppose the folder holds two messages to ann@example.org and one to bob@example.org. Today the map has 2 entries, the size check passes and the page checks find what they look for. With a count kept in each entry, ann's Copies is 2, and the comparison with 1 fails and prints her address. When each of them gets one message, both counts are 1 and the test passes as before.

I keep the map and put the count inside Mail. Returning a list of messages or a multimap would also expose duplicates, but every `[]` lookup by address would have to change for it. Counting the envelope files in each test would give a total without saying who was mailed twice. The test about an address named twice in a row can go on counting envelopes, since it mails ann under two spellings, which are different keys here. The comment above Received() gives the overwriting as the reason for that, so it has to be reworded.

One detail decides where the new checks stand. Looking up a missing address with `[]` creates an entry whose Copies is 0, so each loop over the map comes directly after the size check, before any such lookup. The loops should pin down exactly one copy for each recipient found, while the size checks still cover how many recipients there are.

@@ -108,9 +108,12 @@
     // Each received mail by its envelope recipient: the subject, the page, the attachments.
     struct Mail {
         std::string Subject, Page, Attached;
+        // How many mails this To received.
+        int Copies = 0;
     };
     // Reads each .eml with its .json envelope beside it, keyed by To. A second mail to the same To
-    // replaces the first, so the duplicate test counts envelopes instead.
+    // shares the first one's entry and shows in Copies. Keys keep the case of the address, so the
+    // test that mails one mailbox in two spellings counts envelopes instead.
     std::map<std::string, Mail> Received() {
         std::map<std::string, Mail> mails;
         for (const auto& entry : fs::directory_iterator(mailbox_.Path())) {
@@ -120,6 +123,7 @@
             ReadWholeFile(fs::path(entry.path()).replace_extension(".json").string(), envelope);
             Mail& mail = mails[summary["addresses.To"]];
             EXPECT_NE(envelope.find(summary["addresses.To"]), std::string::npos) << envelope;
+            ++mail.Copies;
             mail.Subject = summary["decoded.Subject"];
             // Parts are numbered from 1 until one has no content type; the HTML part is the page,
             // and every part's filename is appended.
@@ -174,6 +178,8 @@
 
     auto mails = Received();
     ASSERT_EQ(mails.size(), 3u);
+    // One mail each, also for the two who share a row.
+    for (const auto& [to, mail] : mails) EXPECT_EQ(mail.Copies, 1) << to;
     EXPECT_EQ(mails["ann@example.org"].Subject, "Sales for North");
     EXPECT_EQ(mails["bob@example.org"].Subject, "Sales for South");
     EXPECT_EQ(mails["carol@example.org"].Subject, "Sales for South");
@@ -220,6 +226,9 @@
 
     auto mails = Received();
     EXPECT_EQ(mails.size(), 2u);
+    // A refusal must not make the step mail anyone again. Checked before the lookups below, as []
+    // would add a missing recipient with no copies.
+    for (const auto& [to, mail] : mails) EXPECT_EQ(mail.Copies, 1) << to;
     EXPECT_NE(mails["ann@example.org"].Page.find("north-row-1"), std::string::npos);
     EXPECT_NE(mails["bob@example.org"].Page.find("south-row-1"), std::string::npos);
     EXPECT_EQ(mails.count("eve@example.org"), 0u);
